When a measuring helper refuses what it was handed for a program, or writes a record without a burst end, nobody can tell why. A mistyped PID looks the same as a missing word. A null burst end is meant to say that the program was still busy, but it also appears when some looks told no CPU time, or when the looks did not span a whole idle second. Have the reason told on standard error in these cases, and also when a program has no look or no source. Return values and record lines must stay exactly as they are.

ReadHanded gives the same answer for every kind of bad input. It returns std::nullopt when the text does not split into three words, and a single combined condition returns std::nullopt again for a LINE that is not a number, is 0 or is above 1'000'000, and for a PID that is not a number or is 0. Both helpers, the POSIX one and the Windows one, call ReadHanded and get only an empty optional, so whatever they say about it can hardly name the faulty part. The knowledge exists only inside this function, at the moment of refusal.

The burst end has a subtler problem. The record format documents a null burst_end_ms as "still busy at the window's end". BurstEnd, however, also returns std::nullopt as soon as one look lacks CPU time, and it does so when no look lies a whole idle span after the first one and the program still runs. In those two cases the null says nothing about how busy the program was, yet a reader of the record will take it for a busy program.

The record itself cannot carry the reason. It is a stored format that --report reads, and a new member or a text in place of null could upset that reader. Standard error is the natural channel: it leaves the record line and the optional results as they are. Returning a reason to the callers would need a different declaration of ReadHanded and changes in both helpers, which is far more than this need justifies.

So I want a small Note function in the anonymous namespace that writes one line to stderr, with an overload that puts the program's list line in front. It builds the whole string first and hands it to a single std::fwrite, because several pieces could interleave with the output of another process. A failed write is ignored, since a missing explanation must not disturb a measurement.

In ReadHanded I split the combined condition in two, so that each note names one word. For "3 4x2 scope", the present code returns std::nullopt silently. With the change it still returns std::nullopt, but stderr gets: measure: line 3: handed PID "4x2" is not a 64-bit whole number above 0. If LINE and PID are both wrong, only LINE is reported, because without a valid LINE there is no number to attach the PID note to. The accepted inputs stay the same, since the two conditions together test exactly what the single one tests, and the cap still protects the cast to int.

For a wrong word count I report the count and the first word only. A text such as "3 42 a b" splits into four words, and "measure: handed text starting with "3" has 4 words, not 3" is enough to find it. I leave the rest out because MORE may be a long scope name, or a handle that tells a reader little. A quoted word could contain a control character, so Quoted shows each of those as '?'. Otherwise a stray newline would break the promise of one line per note.

In BurstEnd I replace any_of with count_if over the same predicate. The result is none under the same condition, namely when at least one look has no cpu_ns, but the count makes the note more useful. "1 of 50 looks told no CPU time" points to a single failed reading, while "50 of 50" points to a system that does not tell the figure at all. Counting walks all looks instead of stopping at the first hit, which does not matter for a list that the loop below scans anyway.

The other exit needs a distinction. When after is a null pointer at i == 0, no look is a whole idle span away from the first one, so the looks cover too little time for any verdict. When that happens at a later i, the first look did have such a partner and the program used too much CPU in between, which is the documented meaning of null. I therefore write a note only for i == 0. Take looks at 0, 200, 400, 600 and 800 ms of a running program: today the result is a bare std::nullopt, and afterwards the same result comes with a note that the looks cover 800 ms, less than the 1000 ms of an idle span. A null without a note keeps its meaning of still busy.

RecordLine already computes seen, and its comment says that without a look or a source nearly every figure is null. I add a note there that tells the two causes apart. RecordLine is const and remains so, but it now writes to stderr, so calling it twice for one program would repeat the notes. The helpers probably call it once per program, when it ends or when the window closes. That is worth checking, as is whether either helper passes ReadHanded texts that it expects to be refused.

Tests should pin down that results do not move: the same optional for good and bad handed texts, including a LINE of 1000000 and one of 1000001, and the same record line with and without CPU time. Where the test framework can capture stderr, one case per reason is enough, plus one for a program that is busy across more than a second, which must produce no note.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/measured.h"
 
@@ -32,6 +33,24 @@
   return (*ns + kMs / 2) / kMs;
 }
 
+// Tells on standard error, as one line, why something was refused or left null. It is written at
+// once, so that it does not mix with what others write there.
+void Note(const std::string& text) {
+  const std::string out = "measure: " + text + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The same for the program on `line` of the list.
+void Note(int line, const std::string& text) { Note("line " + std::to_string(line) + ": " + text); }
+
+// The word in quotes, with '?' for each control character, so that a note stays one line.
+std::string Quoted(std::string_view word) {
+  std::string shown(word);
+  std::ranges::replace_if(
+      shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> WholeNumber(std::string_view text) {
@@ -52,12 +71,24 @@
     words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (words.size() != 3) return std::nullopt;
+  if (words.size() != 3) {
+    Note("handed text starting with " + Quoted(words[0]) + " has " + std::to_string(words.size()) +
+         " words, not 3");
+    return std::nullopt;
+  }
   const auto line = WholeNumber(words[0]);
   const auto pid = WholeNumber(words[1]);
-  // The cap of 1,000,000 on the line keeps the cast to int in range. MORE is a view into `text`,
-  // which must outlive the result.
-  if (!line || !pid || *line == 0 || *line > 1'000'000 || *pid == 0) return std::nullopt;
+  // The cap of 1,000,000 on the line keeps the casts to int in range.
+  if (!line || *line == 0 || *line > 1'000'000) {
+    Note("handed LINE " + Quoted(words[0]) + " is not a whole number from 1 to 1000000");
+    return std::nullopt;
+  }
+  if (!pid || *pid == 0) {
+    Note(static_cast<int>(*line),
+         "handed PID " + Quoted(words[1]) + " is not a 64-bit whole number above 0");
+    return std::nullopt;
+  }
+  // MORE is a view into `text`, which must outlive the result.
   return Handed{static_cast<int>(*line), *pid, words[2]};
 }
 
@@ -76,7 +107,12 @@
 std::optional<std::int64_t> Program::BurstEnd() const {
   const std::int64_t idle_for = std::chrono::nanoseconds(kIdleFor).count();
   // A single look without CPU time makes the whole answer none.
-  if (std::ranges::any_of(looks_, [](const Look& look) { return !look.cpu_ns; })) return std::nullopt;
+  const auto untold = std::ranges::count_if(looks_, [](const Look& look) { return !look.cpu_ns; });
+  if (untold > 0) {
+    Note(line, "no burst end: " + std::to_string(untold) + " of " + std::to_string(looks_.size()) +
+                   " looks told no CPU time");
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < looks_.size(); ++i) {
     const auto until = looks_[i].at_ns + idle_for;
     // This finds the first look at least a whole idle span after look i. If there is none and the
@@ -85,7 +121,16 @@
                                     [&](const Look& look) { return look.at_ns >= until; });
     // After its end a program uses nothing: the last look stands for then.
     const Look* after = later != looks_.end() ? &*later : ended_ns_ ? &looks_.back() : nullptr;
-    if (after == nullptr) return std::nullopt;
+    if (after == nullptr) {
+      // At the first look this means that the looks do not span a whole idle span. At a later one
+      // the program was still busy, which is what a null burst end says without a note.
+      if (i == 0) {
+        const auto covered = looks_.back().at_ns - looks_.front().at_ns;
+        Note(line, "no burst end: the looks cover " + std::to_string(covered / kMs) +
+                       " ms, less than the " + std::to_string(idle_for / kMs) + " ms of an idle span");
+      }
+      return std::nullopt;
+    }
     const auto span = std::max(after->at_ns - looks_[i].at_ns, idle_for);
     // Example: look i at 2,000 ms, its match at 3,000 ms, 40 ms of CPU between: 40e6*100 = 4e9 is
     // below 1e9*5 = 5e9, so the burst ended at 2,000 ms; 60 ms would not. The span is never
@@ -99,6 +144,7 @@
 std::string Program::RecordLine(std::int64_t window_ms) const {
   // Without a look or a source, every figure but the line, the window and the end is null.
   const bool seen = !looks_.empty() && !source.empty();
+  if (!seen) Note(line, looks_.empty() ? "no figures: never looked at" : "no figures: looks without a source");
   auto peak = peak_bytes_;
   // The peak is the larger of the resident memory seen and the system's own peak.
   if (last_.peak_bytes) peak = std::max(peak.value_or(0), *last_.peak_bytes);
